When the L topology finds nothing, its refusal reads the same whatever the cause. With lossless inductors, a load that already equals Zn is told that no L section matches it, which sounds like a failure. A load with no resistance can fare worse: it may be offered a section whose first part tunes it to a short or an open circuit, which is no match.

Such sections should no longer be offered. The refusal should keep its present wording and then add the reason when the load is matched already, has no resistance or has negative resistance.

`LSolutions` sets one fixed `Refusal` whenever `Ladders` stays empty. That sentence is true, but it treats very different loads alike. `Match.cpp` returns the result of `LSolutions` directly for `TTopology::L`, so the wording probably reaches the user as it stands. A user with a perfect load and a user with an impossible load learn the same thing from it.

Take a load of 50 ohm with `Zn` 50 and `Q` 0. For a capacitor in series first, the quadratic has the coefficients 0.02, 0 and 0, so the only root is `t` = 0. `FirstVanishes` is then true, `Needed` is 0, and no part enters `L`. The other orders end the same way, and the refusal says that no L section matches this load exactly. Under the new lines the ladders are still empty, but the text goes on with ": it is matched already".

A load of j100 ohm with the same `Zn` and `Q` shows the second problem. Assuming that `Direction` gives -j for a series capacitor, the coefficients are 0.02, -4 and 200. The discriminant is 0 in exact arithmetic, and the double root is `t` = 100. At that root `A + t * D` is 0, so the present code divides by zero to get `Needed` and passes the outcome on to `ValueAdding`. The origin satisfies the circle equation, but it is a short circuit after a series part and an open circuit after a parallel one. No second part turns either of those into `Zn`.

Testing the point for closeness to the origin is not enough in the lossless case. The root is double there, so a rounding error of about 1e-16 in the discriminant can shift `t` by about 1e-8 of its size, which is more than `Vanishing`. A physical argument is firmer: parts without loss cannot give resistance to a load that has none, nor change the sign of a negative one. `LSections` therefore returns no ladder when `Z.real() <= 0` and the section is lossless. A section counts as lossless when `InverseQ` is 0 or when neither part is an inductor, so two capacitors are covered even at a finite `Q`.

With a lossy inductor the argument no longer holds, because the loss itself supplies resistance and an exact match can exist. I keep those sections and do not refuse every load without positive resistance. The origin can still be one of the two crossings there, but it is then normally a simple root with only a tiny rounding error, so comparing `std::abs(P) * c` with `Vanishing` is adequate. Multiplying by `c` makes the distance relative to `Zn` for series and parallel first parts alike. I write the comparison negated so that a NaN also leads to `continue`. A load of 0 ohm can produce one, since `A` is `1. / Z` when the first part is parallel.

I put both checks in `LSections` and not in `LSolutions`, because `PiTee.cpp` calls `LSections` itself and should not build on a false section either. For loads with positive resistance the lossless check does not apply. The origin check only rejects points closer to zero than 1e-9 of the scale, which a real section does not come near for ordinary loads.

The reason is chosen only once `Ladders` is empty, so it never suppresses a solution. I append it to the present sentence, because code that looks for that sentence at the start should keep working. A comparison of the whole string for one of these three kinds of load would notice the difference, and that still has to be checked in the tests. If none of the three reasons applies, the text stays exactly as it is. A matched load with lossy inductors may still receive sections, and I leave that alone.

Tests should pin the three endings at `Q` 0, using loads of 50, j100 and -10 + j20 ohm with `Zn` 50, and should expect no ladders for any of them. Another case should call `LSections` with `Cs` then `Cp` on j100 ohm at a finite `Q` and expect an empty result. For 0 ohm at a finite `Q`, every value in any ladder returned should be finite.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "synthesis/Lumped.h"
 
@@ -24,6 +25,19 @@
   return {q / a, c / q};
 }
 
+// Whether a section of these two parts takes up no power itself.
+bool IsLossless(TPartType First, TPartType Second, double InverseQ) {
+  return InverseQ == 0 || (!IsInductor(First) && !IsInductor(Second));
+}
+
+// Why the point's load is left without a section, as the end of the refusal; empty if not known.
+std::string Reason(const TMatchPoint& At) {
+  if (std::abs(ToCx(At.Load) - At.Zn) < Vanishing * At.Zn) return ": it is matched already";
+  if (At.Load.Re == 0) return ": it has no resistance";
+  if (At.Load.Re < 0) return ": its resistance is negative";
+  return "";
+}
+
 }  // namespace
 
 // The first part moves the point P (Z after a series part, Y after a parallel one) along a ray
@@ -33,6 +47,9 @@
   const bool SeriesFirst = IsSeries(First);
   const double InverseQ = At.Q > 0 ? 1 / At.Q : 0;
   const double w = Omega(At.Frequency);
+  // Parts without loss neither give a load resistance nor change the sign of what it has. The
+  // quadratic alone does not tell: for a pure reactance it has a double root at the origin.
+  if (Z.real() <= 0 && IsLossless(First, Second, InverseQ)) return {};
   const Cx A = SeriesFirst ? Z : 1. / Z;
   const Cx D = Direction(First, InverseQ);
   const double c = SeriesFirst ? 1 / At.Zn : At.Zn;
@@ -44,9 +61,13 @@
        Roots(c * std::norm(D), 2 * c * (A * std::conj(D)).real() - (D * e).real(), c * std::norm(A) - (A * e).real())) {
     const bool FirstVanishes = std::abs(t * D) * c < Vanishing;
     if (t < 0 && !FirstVanishes) continue;
+    const Cx P = A + t * D;
+    // The circle passes through the origin, a short or open circuit that no second part matches.
+    // Negated so that a NaN, which a load of 0 ohm can give, is left out as well.
+    if (!(std::abs(P) * c >= Vanishing)) continue;
     TLadder L;
     if (!FirstVanishes) L.push_back({First, ValueAlong(First, t, w, InverseQ)});
-    const Cx Needed = SeriesFirst ? 1 / At.Zn - 1. / (A + t * D) : At.Zn - 1. / (A + t * D);
+    const Cx Needed = SeriesFirst ? 1 / At.Zn - 1. / P : At.Zn - 1. / P;
     if (std::abs(Needed) / c >= Vanishing) {
       const auto Value = ValueAdding(Second, Needed, w);
       if (!Value) continue;
@@ -64,6 +85,6 @@
   TLadders S;
   for (const auto& [First, Second] : Orders)
     for (const TLadder& L : LSections(ToCx(At.Load), First, Second, At)) AddUnique(S.Ladders, L);
-  if (S.Ladders.empty()) S.Refusal = "L: no L section matches this load exactly";
+  if (S.Ladders.empty()) S.Refusal = "L: no L section matches this load exactly" + Reason(At);
   return S;
 }
